When a record in an MPC orbit file has a field that cannot be read, `read_mpcorb` and `read_comets` stop with an error that does not say where the problem is. A blank number surfaces as a bare standard-library conversion exception, and a bad packed date character is named without its line. In a file with many records, that leaves a search by hand.

I want such failures raised as `std::runtime_error` naming the file, the line number in it, the columns and what is wrong. Files that read correctly today must give the same orbits.

Both readers take their values from fixed columns, and a failure inside a column is reported by whatever low-level call hits it first. `field` passes a substring straight to `std::stod`, and the date fields written as plain integers go through `std::stoi` in the same way. Neither call knows the file, the line or the column, so the exception that reaches the caller cannot name them.

`packed_digit` does slightly better, because it throws a `std::runtime_error` containing the offending character. It receives only a `char`, though, so it has no way to say where that character comes from. The cause is the same in every case: the position is known in the reader's loop and is dropped before the conversion runs.

The exception type is also uneven. A bad packed character gives `std::runtime_error`, which is what the readers throw when the file cannot be opened. A blank number gives `std::invalid_argument` and an oversized one gives `std::out_of_range`, and both of those derive from `std::logic_error`. Damaged input data is not a logic error in the program, so I want one type for all of these failures.

The cheapest fix would be a try block around each loop body that adds the path and line number to whatever is caught. I decide against it because it loses the columns. A comet record has many numeric fields side by side, and "line 7" together with a library text such as "stod" still leaves the maintainer counting characters. The columns are known only where the field is cut out, so the report has to be built there.

I therefore introduce a small `Record` struct holding the path, the line number and the line, and pass it to the helpers in place of the bare string. A single `fail` function builds the message, so the wording is the same for every kind of failure. `field` keeps its name and its column arguments. A sibling, `whole_field`, does the same for integers, which also moves the old zero-based `substr` offsets into the one-based columns that `field` already uses.

That move of offsets is the part most likely to go wrong, so I check each one. In the comet reader, `substr(14, 4)` is columns 15 to 18 and `substr(19, 2)` is 20 to 21. The epoch's offsets 81, 85 and 87 become 82 to 85, 86 to 87 and 88 to 89, which together match the comment saying the epoch lies in columns 82-89. In the other reader, `substr(21, 2)` is columns 22 to 23, and `line[23]` and `line[24]` are columns 24 and 25.

Take a comet file whose seventh line is selected and has blanks in columns 31 to 39. Today `field(line, 31, 39)` hands nine blanks to `std::stod`, which throws `std::invalid_argument` with a text chosen by the library. With the new code and a path of `comets.txt`, the caller gets a `std::runtime_error` that begins `comets.txt, line 7, columns 31-39: bad number` and ends with the nine blanks in quotes. For a second example, let line 12 of an asteroid file named `nea.dat` have `Z` in column 24. Today the message is `bad packed date character Z`; it becomes `nea.dat, line 12, columns 24-24: bad packed date character Z`, so the old text survives as the end of the new one.

The line number has to be the one an editor shows. The existing `index` cannot serve, because it counts records only after headings and other lines are skipped. I turn each `while` loop into a `for` loop that starts `line_number` at 1 and increments it in the loop header. The body uses `continue` in several places, and an increment in the header still runs after each of them, whereas one at the end of the body would be missed.

There is one more failure of the same kind in `read_comets`. The length check lets through lines of 100 characters or more, but the name starts at column 103. A line of 100 or 101 characters therefore makes `line.substr(102, 30)` throw `std::out_of_range`. The new `text` helper tests for exactly the condition under which `substr` would throw, and reports that the line ends before this field. A line of 102 characters still yields an empty name, as it does now.

I leave the leniency of the conversions alone. `std::stod` and `std::stoi` skip leading blanks and ignore anything after the number, and a stricter check could reject files that load today. Parsing also stays limited to the selected records, because the `every` test still comes before any field is read, so damage in an unselected record goes unnoticed as before.

For callers, the signatures do not change, and sound records go through the same conversions on the same characters. The benchmark and the propagation tests that load the asteroid and comet files should therefore get identical orbits. The visible difference is the exception: code that catches `std::invalid_argument` or `std::out_of_range` from a reader would have to catch `std::runtime_error` instead. I know of no caller that does this, but it is worth a search.

Tests should write short temporary files and check the message. One case needs a heading or a skipped line before the damaged record, which proves that the number counts lines of the file and not records. Others should cover a blank numeric field, a non-numeric year, a bad packed month and a comet line of 100 characters. Finally, an intact record should be compared with its expected dates and elements, since that would catch a wrong column in the converted offsets.

@@ -5,7 +5,7 @@
  * Along the way, rate records each body's closest approach. gbs calls midpoint once for each
  * substep count in sequence and extrapolates the results. The driver loop grows or shrinks the
  * step from gbs's error estimate. The readers turn each record into perihelion elements, using
- * calendar_jd for the dates.
+ * calendar_jd for the dates, and report a field they cannot read by its file, line and columns.
  */
 #include "testing/small_body_reference.h"
 
@@ -321,18 +321,56 @@
 
 namespace {
 
-int packed_digit(char c) {
+// One line of an orbit file and where it stands. The columns below are 1-based and inclusive.
+struct Record {
+  const std::string& path;
+  long line_number;  // from 1, counting the skipped lines too
+  const std::string& line;
+};
+
+[[noreturn]] void fail(const Record& record, std::size_t first_column, std::size_t last_column,
+                       const std::string& what) {
+  throw std::runtime_error(record.path + ", line " + std::to_string(record.line_number) +
+                           ", columns " + std::to_string(first_column) + "-" +
+                           std::to_string(last_column) + ": " + what);
+}
+
+// The characters of a field, fewer when the line ends inside it.
+std::string text(const Record& record, std::size_t first_column, std::size_t last_column) {
+  if (record.line.size() < first_column - 1) {
+    fail(record, first_column, last_column, "the line ends before this field");
+  }
+  return record.line.substr(first_column - 1, last_column - first_column + 1);
+}
+
+int packed_digit(const Record& record, std::size_t column) {
   // The characters '1' to '9' give 1 to 9, and 'A' to 'V' give 10 to 31; '0' or any other
   // character throws.
+  const char c = record.line[column - 1];
   if (c >= '1' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'V') return c - 'A' + 10;
-  throw std::runtime_error(std::string("bad packed date character ") + c);
-}
-
-double field(const std::string& line, std::size_t first_column, std::size_t last_column) {
-  // Columns are 1-based and inclusive. stod skips leading blanks and throws std::invalid_argument
-  // on an all-blank field.
-  return std::stod(line.substr(first_column - 1, last_column - first_column + 1));
+  fail(record, column, column, std::string("bad packed date character ") + c);
+}
+
+double field(const Record& record, std::size_t first_column, std::size_t last_column) {
+  const std::string digits = text(record, first_column, last_column);
+  // stod skips leading blanks. It throws std::invalid_argument on an all-blank field and
+  // std::out_of_range on a value no double holds; both are std::logic_error.
+  try {
+    return std::stod(digits);
+  } catch (const std::logic_error&) {
+    fail(record, first_column, last_column, "bad number '" + digits + "'");
+  }
+}
+
+// The same for an integer, by stoi.
+int whole_field(const Record& record, std::size_t first_column, std::size_t last_column) {
+  const std::string digits = text(record, first_column, last_column);
+  try {
+    return std::stoi(digits);
+  } catch (const std::logic_error&) {
+    fail(record, first_column, last_column, "bad integer '" + digits + "'");
+  }
 }
 
 }  // namespace
@@ -343,7 +381,7 @@
   std::vector<RealOrbit> orbits;
   std::string line;
   long index = 0;
-  while (std::getline(in, line)) {
+  for (long line_number = 1; std::getline(in, line); ++line_number) {
     // Skips lines shorter than 103 characters, lines with a blank column 11, and lines starting
     // with '-'.
     if (line.size() < 103 || line[10] == ' ' || line.compare(0, 1, "-") == 0) continue;
@@ -351,17 +389,18 @@
     // index counts only records, so every = 10 keeps the 1st, 11th, 21st and so on.
     if (index++ % every != 0) continue;
     RealOrbit o;
+    const Record record{path, line_number, line};
     o.name = line.substr(0, 7);
     // The century letter: 'K' - 'I' = 2 gives 2000, so "K25" is 2025.
     const int century = 1800 + 100 * (line[20] - 'I');
-    const int year = century + std::stoi(line.substr(21, 2));
-    o.epoch_jd = calendar_jd(year, packed_digit(line[23]), packed_digit(line[24]));
-    const double mean = field(line, 27, 35);
-    o.argper_deg = field(line, 38, 46);
-    o.node_deg = field(line, 49, 57);
-    o.incl_deg = field(line, 60, 68);
-    o.e = field(line, 71, 79);
-    const double a = field(line, 93, 103);
+    const int year = century + whole_field(record, 22, 23);
+    o.epoch_jd = calendar_jd(year, packed_digit(record, 24), packed_digit(record, 25));
+    const double mean = field(record, 27, 35);
+    o.argper_deg = field(record, 38, 46);
+    o.node_deg = field(record, 49, 57);
+    o.incl_deg = field(record, 60, 68);
+    o.e = field(record, 71, 79);
+    const double a = field(record, 93, 103);
     o.q = a * (1.0 - o.e);
     const double mu = orbsieve::gm_sun_au3_day2;
     const double n = std::sqrt(mu / (a * a * a));  // rad/day
@@ -378,25 +417,26 @@
   std::vector<RealOrbit> orbits;
   std::string line;
   long index = 0;
-  while (std::getline(in, line)) {
+  for (long line_number = 1; std::getline(in, line); ++line_number) {
     // Lines with a blank epoch in columns 82-89 are skipped before index counts them.
     if (line.size() < 100 || line.compare(81, 8, "        ") == 0) continue;
     if (index++ % every != 0) continue;
     RealOrbit o;
-    o.name = line.substr(102, 30);
+    const Record record{path, line_number, line};
+    o.name = text(record, 103, 132);
     // When the name is all blanks, find_last_not_of gives npos, npos + 1 is 0, and the name
     // becomes empty.
     o.name.erase(o.name.find_last_not_of(' ') + 1);
-    o.tp_jd = calendar_jd(std::stoi(line.substr(14, 4)), std::stoi(line.substr(19, 2)),
-                          field(line, 23, 29));
-    o.q = field(line, 31, 39);
-    o.e = field(line, 42, 49);
-    o.argper_deg = field(line, 52, 59);
-    o.node_deg = field(line, 62, 69);
-    o.incl_deg = field(line, 72, 79);
+    o.tp_jd = calendar_jd(whole_field(record, 15, 18), whole_field(record, 20, 21),
+                          field(record, 23, 29));
+    o.q = field(record, 31, 39);
+    o.e = field(record, 42, 49);
+    o.argper_deg = field(record, 52, 59);
+    o.node_deg = field(record, 62, 69);
+    o.incl_deg = field(record, 72, 79);
     // The epoch is written YYYYMMDD in columns 82-89 and read at 0h.
-    o.epoch_jd = calendar_jd(std::stoi(line.substr(81, 4)), std::stoi(line.substr(85, 2)),
-                             std::stoi(line.substr(87, 2)));
+    o.epoch_jd = calendar_jd(whole_field(record, 82, 85), whole_field(record, 86, 87),
+                             whole_field(record, 88, 89));
     orbits.push_back(o);
   }
   return orbits;
